The measurement behind the RX IQ analysis result is hard to extend safely. The PADPD calibration index is interpreted in two places: one check accepts the 2.4 GHz and 5 GHz indices, and a later choice treats whatever is not 2.4 GHz as 5 GHz. The number of phase steps is also written out separately from the phase field's own width. We want one place to decide which amplifier is measured, if any, and the limits of both result fields to follow their definitions. Register results must stay identical, including the noise sequence for a given seed.

I start with what a trigger does today. `measure()` calls `tone_looped_back()` and returns 0 when that is false. Otherwise it picks an amplifier, reads the drive from `RG_TX_SCALE`, adds noise to amplitude and phase, rounds both, limits them and packs them into `RO_AM` and `RO_PM`. Every step gives the right value, so I am not looking for a wrong result. The trouble is how the steps depend on each other.

The main dependency is the calibration index. `tone_looped_back()` accepts `CAL_IDX_WIFI2P4G_PADPD` and `CAL_IDX_WIFI5G_PADPD`. `measure()` then reads the index again and compares it only with the 2.4 GHz value, so everything else becomes `pa_5g()`. That is correct only because the earlier check has removed the other indices. If someone adds a third index to the check and forgets the conditional, the block measures a 5 GHz amplifier for it and nothing complains.

The second dependency is between `PHASE_STEPS` and the result field. The constant is a literal 8192.0, and its comment ties it to `RO_PM`, but nothing in the code does. The amplitude limit is already derived from `RO_AM`, although it is computed in the middle of `measure()`. I want both limits to come from the field definitions and to stand next to each other. `RO_PM` is 13 bits wide, so shifting 1 by its width gives the same 8192.

For the index I want a single function that answers which amplifier the loop measures, with null meaning none. `padpd_amplifier()` takes the `RadioState`, returns null outside `MODE_CALIBRATION`, and switches on the index. Each accepted index sits beside the amplifier it selects, and the default branch returns null. An index without an amplifier then reads as no signal, which is what the block already promises for any condition other than a proper PADPD loop.

I consider leaving `tone_looped_back()` alone and only turning the conditional in `measure()` into a switch. That would still list the indices twice, and the default branch of the switch would be unreachable, with no sensible value to return. I also consider having `tone_looped_back()` hand back the amplifier itself, but it is a private member declared in the header as returning `bool`, and this work should not need a header change. A file-local function avoids both problems.

So `tone_looped_back()` keeps its signature and narrows to the three conditions about the tone's route: the generator mode, the TX IQ source and the analysis enable bit. `measure()` asks for the amplifier first and then for the route, and returns 0 if either is missing. The same five conditions must hold as before. Only the grouping differs, and these are plain state queries, so their order should not matter. The comment that counts five conditions has to say three, and the overview at the top of the file has to put the choice of amplifier first.

Rounding and limiting move into two small functions, one per field, because the fields follow different rules. `amplitude_code()` rounds and then clamps between 0 and `MAX_AMPLITUDE`. `phase_code()` rounds and then wraps by subtracting whole turns found with `floor`. Rounding still comes after the noise and before the limit. For the phase this order matters: a value of 8191.6 has to round to 8192 first and then wrap to 0, otherwise it could end up as a code that does not fit the field.

The noise needs the most care. The noise source is seeded so that a run with the same register traffic repeats, and other tests may rely on that. The amplitude must therefore take the first `gaussian()` draw and the phase the second, in separate statements whose order is fixed. A trigger without a signal must still return before either draw, or it would shift every later measurement. I keep both properties and add a comment about the draw order, because it is easy to disturb by folding the two expressions into one call.

Two examples confirm that the values agree. Suppose the noisy amplitude is 530.4 and the noisy phase is -3.2. Today they round to 530 and -3, the clamp gives 511, the largest code of the 9-bit `RO_AM`, and the wrap gives -3 + 8192 = 8189. With the new functions, `amplitude_code(530.4)` is 511 and `phase_code(-3.2)` is 8189, so the packed word is the same. For the second example, take calibration mode with `CAL_IDX_NONE`. Today the index comparison fails and the result is 0; afterwards `padpd_amplifier()` reaches its default branch and the result is again 0, with no noise drawn in either case.

The pointer raises a lifetime question. `pa_2g()` and `pa_5g()` return const references, and the present code already binds one and uses it for the rest of `measure()`. Taking its address and using it within the same call asks no more of those functions. The 5 GHz choice still uses `channel_5g()` at the time of the trigger, so the sub-band continues to follow the channel table.

A test should pin results at the register level, since the helpers are local to the file. With a fixed seed, a sequence of triggers on both bands should give the same words as before, including when a trigger at a non-PADPD index falls between two valid ones. That case covers both the null amplifier and the rule that a missing signal consumes no noise. Clearing each of the other conditions in turn should read 0. Existing tests should need no change, because no register value differs.

@@ -1,8 +1,8 @@
 /*
  * Simulates the result register of the RX IQ analysis. A rising edge of the trigger bit, in a
  * write to the analysis control register, takes one measurement, which stays in the result until
- * the next edge. A measurement first checks that the calibration loop routes a one-tone signal
- * into the analysis. It then picks the power amplifier model for the PADPD band and evaluates
+ * the next edge. A measurement first picks the power amplifier model for the PADPD band and
+ * checks that the calibration loop routes a one-tone signal into the analysis. It then evaluates
  * amplitude and phase at the RG_TX_SCALE drive. Finally it adds Gaussian noise and packs both
  * values into the result fields.
  */
@@ -31,12 +31,44 @@
 constexpr Field RG_TX_IQ_SOURCE{24, 2};
 constexpr std::uint32_t TX_IQ_SOURCE_TONE_GENERATOR = 2;
 
-// The result's phase field (RO_PM) in steps of a turn.
-constexpr double PHASE_STEPS = 8192.0;
+// The largest code of the result's amplitude field (RO_AM).
+constexpr double MAX_AMPLITUDE = static_cast<double>(RO_AM.mask() >> RO_AM.low);
+
+// The result's phase field (RO_PM) divides one turn into this many steps.
+constexpr double PHASE_STEPS = static_cast<double>(1u << RO_PM.width);
 
 // Measurement noise, standard deviation in result units.
 constexpr double AMPLITUDE_NOISE = 0.3;
 constexpr double PHASE_NOISE = 1.5;
+
+// The amplifier that the calibration loop measures, as the PADPD index selects it: the 2.4 GHz
+// one, or the one of the 5 GHz channel. Null when the radio is in no PADPD calibration.
+const PaParameters *padpd_amplifier(const RadioState &radio) {
+    if (radio.mode() != MODE_CALIBRATION) {
+        return nullptr;
+    }
+    switch (radio.cal_index()) {
+    case CAL_IDX_WIFI2P4G_PADPD:
+        return &pa_2g();
+    case CAL_IDX_WIFI5G_PADPD:
+        return &pa_5g(radio.channel_5g());
+    default:
+        return nullptr;
+    }
+}
+
+// Amplitude saturates: negative values give 0, and values above the field's largest code give
+// that code.
+std::uint32_t amplitude_code(double amplitude) {
+    return static_cast<std::uint32_t>(std::clamp(std::round(amplitude), 0.0, MAX_AMPLITUDE));
+}
+
+// Phase wraps into the field's one turn, and floor keeps negative phases in range: -3 becomes
+// 8189. Rounding comes first, so a phase just below a full turn wraps to 0.
+std::uint32_t phase_code(double phase) {
+    const double steps = std::round(phase);
+    return static_cast<std::uint32_t>(steps - PHASE_STEPS * std::floor(steps / PHASE_STEPS));
+}
 
 }  // namespace
 
@@ -64,35 +96,27 @@
     trigger_ = trigger;
 }
 
+// Checks the tone's route only; padpd_amplifier checks the radio's mode and calibration index.
 bool IqAnalysis::tone_looped_back() const {
-    const std::uint32_t index = radio_.cal_index();
     const std::uint32_t txiq = registers_.get(ADR_WIFI_IQ_CAL_TXIQ_CONTROL_REG);
-    // All five conditions use the register state at the time of the trigger write. The enable bit
+    // All three conditions use the register state at the time of the trigger write. The enable bit
     // comes from the control value just stored by the chip model.
-    return radio_.mode() == MODE_CALIBRATION &&
-           (index == CAL_IDX_WIFI2P4G_PADPD || index == CAL_IDX_WIFI5G_PADPD) &&
-           RG_TONE_MODE.get(registers_.get(ADR_TONE_GEN)) == TONE_MODE_ONE_TONE &&
+    return RG_TONE_MODE.get(registers_.get(ADR_TONE_GEN)) == TONE_MODE_ONE_TONE &&
            RG_TX_IQ_SOURCE.get(txiq) == TX_IQ_SOURCE_TONE_GENERATOR &&
            RG_RX_IQ_ANALYSIS_ENABLE.get(registers_.get(ADR_RX_IQ_ANALYSIS_CONTROL)) != 0;
 }
 
 std::uint32_t IqAnalysis::measure() {
-    if (!tone_looped_back()) {
+    const PaParameters *pa = padpd_amplifier(radio_);
+    if (pa == nullptr || !tone_looped_back()) {
         return 0;
     }
-    const PaParameters &pa =
-        radio_.cal_index() == CAL_IDX_WIFI2P4G_PADPD ? pa_2g() : pa_5g(radio_.channel_5g());
     const double drive = RG_TX_SCALE.get(registers_.get(ADR_WIFI_IQ_CAL_TXIQ_CONTROL_REG));
-    // Noise is added before rounding, so the result holds whole units as the field does.
-    const double amplitude = std::round(pa_amplitude(pa, drive) + AMPLITUDE_NOISE * noise_.gaussian());
-    const double phase = std::round(pa_phase(pa, drive) + PHASE_NOISE * noise_.gaussian());
-    const double max_amplitude = static_cast<double>(RO_AM.mask() >> RO_AM.low);
-    // Amplitude saturates: negative values give 0, and values above the field's largest code give
-    // that code.
-    const auto am = static_cast<std::uint32_t>(std::clamp(amplitude, 0.0, max_amplitude));
-    // Phase wraps into 0 to 8191, and floor keeps negative phases in range: -3 becomes 8189.
-    const auto pm = static_cast<std::uint32_t>(phase - PHASE_STEPS * std::floor(phase / PHASE_STEPS));
-    return RO_AM.prep(am) | RO_PM.prep(pm);
+    // Noise is added before the values are rounded to field codes. The amplitude takes the first
+    // draw and the phase the second; this order keeps runs with the same seed repeatable.
+    const double amplitude = pa_amplitude(*pa, drive) + AMPLITUDE_NOISE * noise_.gaussian();
+    const double phase = pa_phase(*pa, drive) + PHASE_NOISE * noise_.gaussian();
+    return RO_AM.prep(amplitude_code(amplitude)) | RO_PM.prep(phase_code(phase));
 }
 
 }  // namespace xolt
